The command-line test can mistake a problem in the test process for an answer from the backend program. If a child process cannot be started, or waiting for it is interrupted, the helper can return 0, which reads as a successful command. The case of adding a user without a password also depends on the tester's shell: a QUORVANE_PASSWORD exported there reaches the child, so the account may be created after all. A failed start or wait should fail the test with the system's reason, an interrupted wait should carry on, and the missing-password case should hold whatever the shell exports.

RunProcess calls fork, handles the child branch, and then waits with waitpid on whatever fork returned. It checks neither call. Because status starts at 0, and a status of 0 decodes as a normal exit with code 0, any path on which waitpid writes nothing ends in the return value 0. For this test that is the worst possible default, since 0 is exactly what the add-user and ban assertions take as success.

Take a fork that fails for lack of processes while no other child exists. child is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. There is none, so the call fails, status stays 0, and RunProcess returns 0. The ASSERT_EQ on adding Mia would then pass although no add-user command ran. If the server child is alive at that moment, the same call waits for the server instead, and the test hangs because nothing has told the server to stop. With the new lines, a negative child is reported at once with the text from strerror, and nothing is waited for.

An interrupted wait has the same shape. If a signal handler runs in the test process during waitpid, the call can return -1 with errno set to EINTR. Today RunProcess then returns 0 even if the command is about to exit with 1, and the child is left unreaped. WaitForEnd repeats the call as long as errno is EINTR, and it says true only when the pid it was given has been collected. For a command that exits with 1, the result is then 1 whether or not a signal arrives in between.

Returning -1 for these failures is not enough by itself. Several checks are written as EXPECT_NE against 0, for example the one for the name that is already taken, and -1 satisfies them. A failed fork would move from a false success in one group of checks to a false refusal in the other. That is why RunProcess also records a test failure through ADD_FAILURE, so either kind of assertion ends in a red test with a reason. I copy the strerror text before calling the macro, so that nothing gtest does in between can change errno.

A child killed by a signal is a different matter, because there the wait worked and the status is real. It keeps giving -1 through the existing return line, and its comment remains true. I also leave the EXPECT_NE checks as they are instead of demanding particular exit codes, because the exact codes of the program's refusals are not something these lines establish.

The second cause is the environment. The child sets QUORVANE_PASSWORD only when a password is passed, and otherwise inherits whatever the test process has. The call for Ona is annotated as having no QUORVANE_PASSWORD, but nothing makes that so. With "correct horse" exported in the shell, the child sees that value, add-user probably creates Ona and exits with 0, and the EXPECT_NE fails on a healthy program. With the new lines, a null password makes the child call unsetenv before execv, so the program starts without the variable.

I could clear the variable once at the start of the test instead, but that would change the environment of the whole test process, which the comment above RunProcess promises to leave alone. Doing it in the child keeps that promise and puts both cases, password given and password absent, in one place. The comment needs to mention the second case, since a null argument now has a definite meaning.

A clean build machine would never show the environment problem, so the test has to create it. A small scoped class sets QUORVANE_PASSWORD in the test process, and its destructor puts back the former value or removes the variable if there was none. The call for Ona is repeated inside that scope. I use "correct horse" there because add-user accepts it for Mia, so a leaked value could not be refused merely for being a poor password. The fixture's own server threads are probably idle at that point, so changing the environment for that moment should not disturb them.

An exit code alone would not reveal a command that stores the account and then fails. Further down, the test already expects that banning the unknown name Nobody does not succeed. The same expectation for Ona shows that neither of the two refused add-user calls left an account behind.

The destructor of ServeProcess waits for the server with a bare waitpid after SIGTERM. An interruption there would let destruction continue while the server may still be using its database, which is what the comment above that call wants to avoid. Using WaitForEnd makes the comment hold in that case too. The pid is already known to be positive at that point, so the destructor needs no further check.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +28,59 @@
     return std::string(folder ? folder : ".") + "/quorvane-backend";
 }
 
+// Sets QUORVANE_PASSWORD in the test process itself and puts the former state back at the end.
+class PasswordInEnvironment {
+public:
+    explicit PasswordInEnvironment(const char* password) {
+        if (const char* present = std::getenv("QUORVANE_PASSWORD")) former = present;
+        setenv("QUORVANE_PASSWORD", password, 1);
+    }
+    ~PasswordInEnvironment() {
+        if (former) {
+            setenv("QUORVANE_PASSWORD", former->c_str(), 1);
+        } else {
+            unsetenv("QUORVANE_PASSWORD");
+        }
+    }
+    PasswordInEnvironment(const PasswordInEnvironment&) = delete;
+    PasswordInEnvironment& operator=(const PasswordInEnvironment&) = delete;
+
+private:
+    std::optional<std::string> former;
+};
+
+// Fails the test with the reason in errno, which is read before gtest can change it.
+void ReportCallFailure(const char* call) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << call << ": " << reason;
+}
+
+// Waits until `child` has ended, also across signals that interrupt the wait. On false `status`
+// says nothing about the child and errno holds the reason.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // The password goes into the child's environment after the fork, so the test's own environment
-// stays as it was for the next call.
+// stays as it was for the next call. Without a password the child gets no QUORVANE_PASSWORD at
+// all, even when the test process has one.
 int RunProcess(std::vector<std::string> arguments, const char* password = nullptr) {
     pid_t child = fork();
+    if (child < 0) {
+        // Some callers expect a code other than 0, so -1 alone could pass for a refusal.
+        ReportCallFailure("fork");
+        return -1;
+    }
     if (child == 0) {
-        if (password) setenv("QUORVANE_PASSWORD", password, 1);
+        if (password) {
+            setenv("QUORVANE_PASSWORD", password, 1);
+        } else {
+            unsetenv("QUORVANE_PASSWORD");
+        }
         // The pointers lead into `arguments`, which this function owns as a copy, and execv needs
         // the null entry at the end.
         std::vector<char*> argv;
@@ -42,7 +92,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitForEnd(child, status)) {
+        ReportCallFailure("waitpid");
+        return -1;
+    }
     // A child ended by a signal has no exit code and gives -1, so it does not pass for a success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -75,7 +128,7 @@
             kill(pid, SIGTERM);
             // Waiting here means the server is gone before the test's temporary folder, which was
             // declared earlier and is destroyed later.
-            waitpid(pid, &exitStatus, 0);
+            WaitForEnd(pid, exitStatus);
         }
         if (output) std::fclose(output);
     }
@@ -106,6 +159,11 @@
     // The name is taken by now, so the command must fail although the password differs.
     EXPECT_NE(RunProcess({Binary(), "add-user", "Mia", "-", "--db", database}, "other horse"), 0);
     EXPECT_NE(RunProcess({Binary(), "add-user", "Ona", "-", "--db", database}), 0);  // no QUORVANE_PASSWORD
+    {
+        // A password exported in the tester's shell must not reach the command either.
+        PasswordInEnvironment exported("correct horse");
+        EXPECT_NE(RunProcess({Binary(), "add-user", "Ona", "-", "--db", database}), 0);
+    }
 
     ServeProcess serve(database);
     ASSERT_FALSE(serve.BaseUrl().empty()) << serve.firstLine;
@@ -123,6 +181,8 @@
     // login body that gave 200 must then give 403 without a restart.
     ASSERT_EQ(RunProcess({Binary(), "ban", "Mia", "--db", database}), 0);
     EXPECT_NE(RunProcess({Binary(), "ban", "Nobody", "--db", database}), 0);
+    // The refused add-user calls left no account behind, so this name is unknown as well.
+    EXPECT_NE(RunProcess({Binary(), "ban", "Ona", "--db", database}), 0);
     auto banned = web.SendBlocking({.method = engine::web::WebMethod::PostJson,
                                     .url = serve.BaseUrl() + "/auth/login",
                                     .headers = {},
